When an instrument fails to answer one parameter request in time, the whole exchange is given up at once. Reading the parameters, a parameter dump or the stored data then fails, although the instrument is still connected and would probably answer the next time.

A reading that ends with the parameter timeout should be tried one more time by itself, provided the instrument still responds. If it does not respond, the user should get the same timeout error as today after only a short extra wait. Other failures, such as an abort, must not cause a second try. Transfers that write to the instrument stay as they are.

Four methods receive data from the instrument: ParameterCommand::importInto(), ParameterCommand::read(), DumpCommand::receive() and MemoryCommand::importInto(). Each calls the importer once and passes its failure straight on. In ParameterCommand::importInto() a false readParameters() returns error() immediately, and in MemoryCommand::importInto() a false readMemory() returns ImportFailed. One lost answer therefore costs the user the whole exchange, and the usual remedy is to start the same exchange again by hand.

The importer already tells this case apart, because ImportError has a ParameterTimeout code of its own. I use that code as the only reason for a second try. An abort has a different code and so does a serial number mismatch, and neither improves by asking again. An abort in particular must not be answered by starting over. Whether a lost answer in the middle of the stored records also ends with ParameterTimeout still has to be checked; if it has another code, that case behaves as it does now.

A plain second call would be the shortest solution, but it has a cost when the instrument is switched off or unplugged: the user would wait through the full timeout twice. I therefore ask first whether the instrument responds at all. A lost serial line ends the matter without any waiting. Otherwise the pending lines are drained and a hello is sent, with 1000 ms for its answer. Only when that answer comes is the reading run again.

Draining before the hello matters for a second reason. The answer that was missed may simply be late, and the repeated reading could take it for the answer to one of its own requests. DeviceLink::drainAnswers() returns false when lines keep coming, and then I do not repeat either, because a line that is not quiet gives no clean reading.

The check uses DeviceLink while m_device holds the same connection. That is safe here because the importer's call has returned by then, so the two never read at the same time. The check also does not touch the importer. When the instrument stays silent, getError() still gives ParameterTimeout, and error() returns the same code to the page as today. When the second reading runs and fails, the code is that of the second attempt, which is the more recent description of the problem.

I considered putting the repeat into the pages that own the command objects. There are several of them, for the probe, the analysers and the handhelds, and each would need the same decision about codes and the same hello. One function template in this place takes the reading as a callable and serves all four methods, and the signatures the pages use stay as they are. A loop with a configurable count would be more general, but one repeat covers a single lost answer, and more of them would only lengthen the wait on an instrument that is really faulty.

Repeating must not store anything twice. In both importInto() methods the reading comes before recorder.run(), so no import has begun when the second attempt starts, and the database file is not held during the extra wait. For the stored data, `written` is handed only to memoryIntoModel(), so a repeated readMemory() cannot change it. ParameterCommand::read() is a little different, since importFromDevice() both reads and fills the parameter model. It reads the instrument first and writes the model afterwards, so a timeout should leave the model untouched. Writing to the instrument does not go through the repeat, because after a timeout the instrument may already hold part of the data.

Take ParameterCommand::importInto() with an instrument that misses one parameter request and then answers normally. Today readParameters() returns false, the importer holds ParameterTimeout, and the method returns that code without starting the recorder. With the change the hello is answered, the second readParameters() returns true, the recorder runs, and the result is 0 once the import is published.

Now take DumpCommand::receive() with an instrument switched off during the exchange. Today runDeviceQuery() gives an empty string and the page reads the timeout from error(). With the change the first attempt ends in the same way, the hello gets no answer within its 1000 ms, and the method returns the empty string with the same code. The user waits for the drain and the hello, not for a second full attempt. An abort in the progress display is probably not noticed during that short check, which I accept because it is brief.

A test should use a simulated instrument that drops one parameter answer and expect success with a single import. A second one should stay silent from some point on and expect the timeout code with no second reading. A third should abort the reading and check that no hello follows. It is also worth checking that two timeouts in a row end the exchange, so that the repeat happens at most once.

@@ -63,6 +63,35 @@
 // which the importer gave no code must not look like one.
 int TransferCommand::error() const { return m_importer.getError() ? m_importer.getError() : KvfErrorModelWrite; }
 
+// --- a reading repeated --------------------------------------------------------------------------
+
+namespace {
+
+// Whether the instrument still responds after a request it did not answer in time. Late answers
+// are dropped first, so that the next reading does not take them for its own; while lines keep
+// coming, the instrument is not asked.
+bool instrumentResponds(DeviceLink& link) {
+    constexpr std::uint32_t kHelloMs = 1000;
+    if (link.lineLost() || !link.drainAnswers()) return false;
+    const instrcmd::Command hello = instrcmd::hello();
+    std::string answer;
+    return link.query(hello.line, hello.answerPrefix, answer, kHelloMs, false);
+}
+
+// Runs `read`, and runs it once more when a parameter request timed out and the instrument still
+// responds. Any other failure (an abort among them) stands as it is. The check does not use the
+// importer: when the instrument stays silent, the importer's code is still the timeout.
+//
+// Only for readings: after a timeout while writing, the instrument may hold part of the data.
+template <typename Read>
+bool readWithRepeat(DeviceLink& link, const CKVFDeviceImporter& importer, const Read& read) {
+    if (read()) return true;
+    if (importer.getError() != errorCode(ImportError::ParameterTimeout)) return false;
+    return instrumentResponds(link) && read();
+}
+
+}  // namespace
+
 // --- parameters ----------------------------------------------------------------------------------
 
 ParameterCommand::ParameterCommand(DeviceLink& link, CKVFDeviceImporter& importer, std::string layout)
@@ -72,7 +101,10 @@
                                       FortschrittsanzeigeInterface* progress,
                                       const std::function<void(DataEvent&)>& onEvent) {
     // The instrument sends before the import begins: the file is held only while the set is written.
-    if (!m_importer.readParameters(&m_device, progress, m_layout)) return error();
+    const bool received = readWithRepeat(m_link, m_importer, [&] {
+        return m_importer.readParameters(&m_device, progress, m_layout);
+    });
+    if (!received) return error();
     const auto outcome = recorder.run(model, 1, [&] { return m_importer.parametersIntoModel(&model, m_layout); }, onEvent);
     switch (outcome) {
         case ResultRecorder::RunOutcome::Published: return 0;
@@ -83,7 +115,11 @@
 }
 
 bool ParameterCommand::read(KVFParameterModel& parameters, FortschrittsanzeigeInterface* progress) {
-    return m_importer.importFromDevice(&m_device, &parameters, progress, m_layout);
+    // The importer fills `parameters` only after the instrument has sent everything, so a reading
+    // that timed out can be repeated into the same model.
+    return readWithRepeat(m_link, m_importer, [&] {
+        return m_importer.importFromDevice(&m_device, &parameters, progress, m_layout);
+    });
 }
 
 bool ParameterCommand::write(KVFParameterModel& parameters, FortschrittsanzeigeInterface* progress) {
@@ -93,7 +129,13 @@
 // --- dumps -----------------------------------------------------------------------------------------
 
 std::string DumpCommand::receive(FortschrittsanzeigeInterface* progress) {
-    return m_importer.runDeviceQuery(&m_device, progress);
+    std::string dump;
+    // The result can be ignored: after a failure the dump is empty, which is what the caller checks.
+    (void)readWithRepeat(m_link, m_importer, [&] {
+        dump = m_importer.runDeviceQuery(&m_device, progress);
+        return !dump.empty();
+    });
+    return dump;
 }
 
 bool DumpCommand::send(const std::string& dump, FortschrittsanzeigeInterface* progress) {
@@ -113,7 +155,10 @@
                                                           FortschrittsanzeigeInterface* progress, int& publishError) {
     int total = 0;
     // The instrument sends before the import begins: the file is held only while the records are written.
-    if (!m_importer.readMemory(&m_device, since, progress, m_layout)) return ResultRecorder::RunOutcome::ImportFailed;
+    const bool received = readWithRepeat(m_link, m_importer, [&] {
+        return m_importer.readMemory(&m_device, since, progress, m_layout);
+    });
+    if (!received) return ResultRecorder::RunOutcome::ImportFailed;
     return recorder.run(model, 1 | 2, [&] {
         return m_importer.memoryIntoModel(&model, since, &written, &total, progress, m_layout);
     }, [&](DataEvent& event) {
